Splitting a whole text into lines takes more memory than the lines need. SplitWholeText first builds a complete list of views and keeps it alive while it copies every line into a string. SplitWholeTextViews grows its list step by step, so it reallocates on the way and may return a list with a good deal of unused capacity, which a caller then keeps. Whole files go through both functions, so the cost rises with the line count. Each function should allocate its list once, at the size it needs, and return the same lines as today.

The lines that come out of the two split functions are right today; what is wrong is how the lists that hold them are built. SplitWholeTextViews starts from an empty vector and calls push_back for every line, with no reserve. SplitWholeText calls it, keeps the resulting views, and constructs the vector of strings from them. The defect is therefore one of memory, and I want to remove it without touching the line rule.

In SplitWholeText the vector called views serves only as a source for the copy. It cannot be released before the last string has been constructed, so the full list of views and the full list of strings exist at the same moment. On a usual 64-bit platform a string_view takes 16 bytes, so a text of 100,000 lines needs at least 1.6 million bytes for a list that is thrown away as soon as the function returns.

SplitWholeTextViews has the related problem of growth. A vector that fills up allocates a larger block, copies its elements and frees the old block, and the spare room of the last block stays with the result. With an implementation that doubles its capacity from 1, a text of 1,025 lines ends with room for 2,048 views, and during the last growth the blocks for 1,024 and 2,048 views are both allocated. The importer stores the result in its merged_ member, so there the spare capacity probably lives as long as the merged text does.

Both problems have the same cause: nobody knows the number of lines before the list is filled. The line count follows from the text alone, so I can walk the text once to count, reserve exactly that many elements, and walk it again to fill the list. The strings can then be constructed straight from the lines, and the intermediate list of views disappears.

The walk must exist only once in the code. A separate counting loop would have to repeat the rules for CR, LF and the CR LF pair, and if the two loops ever disagreed, the reserve would silently be wrong. I therefore turn the existing loop into a local template, ForEachLine, which hands each line to a callable. CollectLines calls it twice, with a lambda that counts and then with one that appends. It is a template on the element type, because emplace_back accepts a string_view argument both for std::string_view and for std::string, where the converting constructor is explicit.

I considered smaller remedies. Calling shrink_to_fit on the views would come after all the growth, is only a request, and would itself usually allocate another block. Guessing the count from the text size needs an assumed line length, which is wrong for one file or another. Appending strings directly without counting would remove the views but bring the growth into the vector of strings, which today is constructed from a known range; string objects are also usually larger than views, so that could be worse than the present state.

The price is a second walk over the text. It consists of the same memchr searches and touches no heap memory, while it saves the repeated reallocations and, for SplitWholeText, the whole temporary list. I have not measured the running time, so I claim only the gain in memory. The existing care about CR searches matters a little more now: within one walk, a text without any CR is still searched for one a single time. I reword the comment so that it speaks of a walk, because the old wording would be false once there are two.

The NUL rule needs attention, because the text stops at its first NUL and the count must respect that. I move this cut into UpToNul and apply it once in CollectLines, before either walk, so both walks see the same shortened text and the search for the NUL is not repeated. UpToNul keeps the check for an empty text ahead of memchr, since an empty view may carry a null data pointer. ForEachLine then finds that start is not below size and visits nothing, and reserving 0 elements leaves the vector empty.

Take "A\r\nB\nC". Today SplitWholeTextViews appends A, B and C one after another, and with doubling it passes through capacities 1, 2 and 4. SplitWholeText then holds those three views while it constructs three strings. With the new code the first walk counts 3, the vector reserves 3, and the second walk appends A, B and C without any further growth. SplitWholeText does the same with strings and never creates a list of views.

Take next the bytes A, LF, B, NUL, C, LF. Today the text is cut to A, LF, B and the result is A and B. With the new code the same cut happens first, so the count is 2 and the result is again A and B. Had I counted on the uncut text, the reserve would have come out the same, since the bytes B, NUL and C would then form a single line and the final LF would add none: that count is 2 as well, but a NUL followed by further lines would inflate it. Cutting first avoids depending on such accidents.

For callers the contract stays as it is. Both functions keep their signatures, the views still point into the text that was passed in, because substr only narrows the view, and the order of the lines does not change. PositionIndex::LoadText and the system file code receive the same strings as before. The helpers go into an unnamed namespace, so the header needs no new declaration.

A test should pin down the lines rather than the capacity, since reserve may legally allocate more than was asked for. Useful inputs are an empty text, a text that starts with a NUL, a NUL followed by further lines, "A\r\r", mixed line ends, and a last line with and without a line end. For each of them the strings should equal the views element by element. The line reader fuzzer already checks SplitWholeText against an expected list, so it exercises the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that map case for ASCII letters only, trim, compare without regard to case, and
  * split a whole text into lines. SplitWholeTextViews returns views into the text it is given,
- * which must outlive them; SplitWholeText copies the same lines into strings.
+ * which must outlive them; SplitWholeText copies the same lines into strings. Both count the
+ * lines before they collect them, so that the list is allocated once, at the size it needs.
  */
 #include "core/base/text.h"
 
@@ -66,23 +67,29 @@
   return text.size() < upper.size() ? -1 : 1;
 }
 
-// The whole-file rule: the text stops at its first NUL, and a line ends at a CR, an LF or a CR LF
-// pair. "A\r\nB\nC" gives A, B and C; "A\r\r" gives "A" and ""; a final line end adds no empty
-// line.
-std::vector<std::string_view> SplitWholeTextViews(std::string_view text) {
-  std::vector<std::string_view> lines;
-  if (text.empty()) return lines;
-  if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
-    text = text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data()));
-  }
+namespace {
+
+// The first half of the whole-file rule: the text stops at its first NUL.
+std::string_view UpToNul(std::string_view text) {
+  if (text.empty()) return text;  // its data may be null, which memchr must not get
+  const void* zero = std::memchr(text.data(), '\0', text.size());
+  if (!zero) return text;
+  return text.substr(0, static_cast<size_t>(static_cast<const char*>(zero) - text.data()));
+}
+
+// The second half of the whole-file rule: a line ends at a CR, an LF or a CR LF pair. Calls visit
+// with each line in order, as a view into text, which UpToNul must already have cut.
+// "A\r\nB\nC" gives A, B and C; "A\r\r" gives "A" and ""; a final line end adds no empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   const char* data = text.data();
   const size_t size = text.size();
   size_t start = 0;
   size_t cr = 0;  // the first CR at or after the line's start (or size), once looked for
   bool cr_known = false;
   while (start < size) {
-    // The line ends at the first CR or LF. A text without CRs is searched for
-    // them once, not once per line.
+    // The line ends at the first CR or LF. One walk over a text without CRs
+    // searches for them once, not once per line.
     if (!cr_known || cr < start) {
       // The CR position is searched again only once start has passed it; in a text with no CR it
       // is set to size after a single search.
@@ -95,17 +102,34 @@
     if (const void* lf = std::memchr(data + start, '\n', end - start)) {
       end = static_cast<size_t>(static_cast<const char*>(lf) - data);
     }
-    lines.push_back(text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     // A CR directly followed by an LF is one line end.
     if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ++end;
     start = end + 1;
   }
+}
+
+// Collects the lines of a whole text as Line, a string_view or a string. The first walk only
+// counts, so the second one fills a list that never has to grow.
+template <typename Line>
+std::vector<Line> CollectLines(std::string_view text) {
+  text = UpToNul(text);
+  size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  std::vector<Line> lines;
+  lines.reserve(count);
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitWholeTextViews(std::string_view text) {
+  return CollectLines<std::string_view>(text);
+}
+
 std::vector<std::string> SplitWholeText(std::string_view text) {
-  const std::vector<std::string_view> views = SplitWholeTextViews(text);
-  return std::vector<std::string>(views.begin(), views.end());
+  return CollectLines<std::string>(text);
 }
 
 }  // namespace tovalin
